A long PcmRing::Write or Read holds the ring's lock for the whole call. While the decode worker stores a large block, the sound device has to wait to fetch its next chunk, and that wait grows with the block. Let the other side, and Waiting, get at the ring during a transfer of more than 64 KiB. Byte order must hold with one writer and one reader, and results must stay the same when nobody else touches the ring. It is fine if a long call also uses room or data that appears while it runs, and if others see it partly done.

Write and Read have the same shape. They reject a null pointer or a count of 0 or less, then construct a `std::lock_guard` on `lock_` at function scope. That guard lives until the function returns, so one call means one hold of the lock, whatever `count` is. Waiting takes the same lock, so it queues behind a long transfer as well.

This matters because the two sides have different deadlines. The decode worker can be late without harm as long as the ring has something in it, but the sound device needs its next chunk on time. Capacity is (rate / 16) * 512, so a ring for 44100 Hz holds 2756 * 512 = 1411072 bytes, and a single Write may fill all of it. For that whole call the device is shut out, even when plenty of older sound is already waiting for it.

What I want is an upper limit on how many bytes one hold of the lock can cover. The simplest way is to let a call with a large `count` run as a series of smaller calls to the same function, each of which takes and releases the lock itself. The existing path for small counts then needs no change, and it stays the one place that handles positions. A shared helper, `InPieces`, can run the series for both directions: it passes an offset and a length, adds up what was moved, and stops at the first piece that comes up short.

The alternative is to take the lock only to look at the positions, copy without it, and lock again to publish the result. That would shorten the holds further, but it is safe only if there is never more than one writer and one reader. The ring is meant for exactly that pair, yet today the mutex also protects against a second caller on either side, and I don't want to turn such a mistake into corrupted positions. With pieces, two simultaneous long writers could interleave their blocks, but each piece is still stored under the lock.

I pick 64 KiB, 65536 bytes, for the piece. It is a multiple of 4, so a boundary between pieces does not cut a 16-bit stereo frame if the caller's block starts on one. It should not be much smaller, because a reader that gets in after the first piece of a write into an empty ring finds only that piece. The device's own chunk is probably well below 64 KiB, in which case its reads keep going through the direct path and still find a full chunk after one piece.

Releasing the mutex is not enough by itself. `std::mutex` makes no promise of fairness, so the thread that just unlocked can take the lock again before the waiting one wakes up. I therefore call `std::this_thread::yield()` between pieces, which needs the `<thread>` header. It is a hint and not a guarantee, but it gives the other side a reasonable chance, and I skip it after the last piece, where the function is about to return anyway.

Take a Write of 200000 bytes into an empty ring for 44100 Hz. Now it is one hold covering 200000 bytes, and it returns 200000. With pieces it becomes three holds of 65536 bytes and one of 3392, and it still returns 200000. For a full ring or a tiny one the result is also unchanged: with a capacity of 512, a Write of 100000 bytes asks for 65536, gets 512 stored, sees that this is short and returns 512 without trying again.

Some things do differ once another thread is active. If the reader frees room between two pieces, the writer can use it, so a long Write may return more than the free space at the moment it was called. In the same way, a long Read may pick up bytes that arrive while it runs. Neither can exceed `count`, and the loop ends because it continues only after a full piece. Waiting can report a value from the middle of a transfer, which deserves a comment there.

Tests should pin down the single-threaded results around the limit: counts of 65536, 65537 and a few pieces plus a remainder, both with enough room and with the ring filling up exactly at the end of a piece. In that last case the following piece moves 0 bytes and the total must still be right. A second test should run one writer with long blocks against one reader and check that the bytes accepted come out in order, without asserting any timing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace zevrin {
 
@@ -40,11 +41,41 @@
 // Bytes between two positions of a ring of `size` slots, reading towards writing.
 int64_t Distance(int64_t from, int64_t to, int64_t size) { return (to - from + size) % size; }
 
+// The most bytes asked for under one hold of the lock; whole frames of 16-bit stereo.
+constexpr int32_t kPieceBytes = 64 * 1024;
+
+// Moves up to `count` bytes by calling `transfer(offset, length)` for one piece after another.
+// Stops at the first piece that comes up short; returns the bytes moved in all.
+template <typename Transfer>
+int32_t InPieces(int32_t count, Transfer transfer) {
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t length = std::min(count - moved, kPieceBytes);
+        const int32_t done = transfer(moved, length);
+        moved += done;
+        if (done < length) {
+            break;
+        }
+        // std::mutex promises no fairness, so offer the other side its turn.
+        if (moved < count) {
+            std::this_thread::yield();
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 int32_t PcmRing::Write(const void* data, int32_t count) {
     if (data == nullptr || count <= 0) {
         return 0;
+    }
+    if (count > kPieceBytes) {
+        // Each piece takes the lock for itself, so the sound device can read in between.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return InPieces(count, [&](int32_t offset, int32_t length) {
+            return Write(bytes + offset, length);
+        });
     }
     std::lock_guard<std::mutex> guard(lock_);
     const int64_t size = static_cast<int64_t>(capacity_) + 1;
@@ -63,6 +94,13 @@
     if (destination == nullptr || count <= 0) {
         return 0;
     }
+    if (count > kPieceBytes) {
+        // As in Write: the decode worker can store more between two pieces.
+        auto* bytes = static_cast<uint8_t*>(destination);
+        return InPieces(count, [&](int32_t offset, int32_t length) {
+            return Read(bytes + offset, length);
+        });
+    }
     std::lock_guard<std::mutex> guard(lock_);
     const int64_t size = static_cast<int64_t>(capacity_) + 1;
     const int64_t taken = std::min<int64_t>(count, Distance(readPos_, writePos_, size));
@@ -74,6 +112,8 @@
     return static_cast<int32_t>(taken);
 }
 
+// During a long Write or Read on another thread, the result reflects the pieces
+// that are done so far.
 int32_t PcmRing::Waiting() {
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<int32_t>(Distance(readPos_, writePos_, static_cast<int64_t>(capacity_) + 1));
